The in-place unpacking test says that an image with a colour table is copied, but it checks only misaligned rows. It also never checks that default unpacking copies aligned bytes. Both cases should be verified, because an image wrongly sharing its buffer can dangle.

The comment in this test says that rows off a 4-byte boundary, or a colour table, are copied. The code after it only builds `shifted`, which covers the boundary half. Nothing there unpacks an image with a colour table, so the test would pass even if `unpackImage` read one in place. The default mode has a similar gap. `inPlace` shows that `packed` can be read where it is, but the same bytes are not unpacked without `Unpacking::InPlace` to show that the pixels are then copied.

The header of `unpackImage` promises both behaviours: `Copy` gives an image that owns its pixels, and in-place reading requires that there is no colour table. I can therefore assert both without touching the library. Equality alone is not enough, because an image that still points into the buffer compares equal as long as the buffer lives. The location of `constBits()` distinguishes the two, so I use the same range check as for `copied`. A shared helper for that check would be shorter, but it would mean rewriting assertions that already work.

For the default mode I reuse `packed`, since it has just been read in place and neither alignment nor a colour table can explain a copy. For the colour table I use a 4 by 2 `Format_Indexed8` image with two table entries. Its rows are 4 bytes wide, and its table probably keeps them on a 4-byte boundary, so the table should be the only reason for copying. The exact header layout still has to be checked for that, but the expected result is a copy either way.

Suppose `unpackImage` returned pixels at `packedIndexed.constData() + 40`. The present test never asks for that image and passes. With the new check, the pointer is neither below the start of the buffer nor at or past its end, so `QVERIFY` fails. For a correct copy, the pointer lies outside the buffer, and the colour table and pixels still match.

@@ -61,7 +61,13 @@
         QVERIFY(inPlace.constBits() >= reinterpret_cast<const uchar*>(packed.constData()) &&
                 inPlace.constBits() <
                     reinterpret_cast<const uchar*>(packed.constData()) + packed.size());
-        // Rows off a 4-byte boundary, or a colour table, are copied.
+        // By default even bytes that could be read in place are copied, so the image may outlive them.
+        const QImage owned = unpackImage(packed);
+        QCOMPARE(owned, image);
+        QVERIFY(owned.constBits() < reinterpret_cast<const uchar*>(packed.constData()) ||
+                owned.constBits() >=
+                    reinterpret_cast<const uchar*>(packed.constData()) + packed.size());
+        // Rows off a 4-byte boundary are copied.
         const QByteArray shifted = "x" + packed;
         const QImage copied =
             unpackImage(QByteArrayView(shifted).sliced(1), tavrin::Unpacking::InPlace);
@@ -70,6 +76,18 @@
         QVERIFY(copied.constBits() < reinterpret_cast<const uchar*>(shifted.constData()) ||
                 copied.constBits() >=
                     reinterpret_cast<const uchar*>(shifted.constData()) + shifted.size());
+        // An image with a colour table is copied too, table included.
+        QImage indexed(4, 2, QImage::Format_Indexed8);
+        indexed.setColorTable({qRgb(255, 0, 0), qRgba(0, 0, 255, 40)});
+        indexed.fill(1);
+        const QByteArray packedIndexed = packImage(indexed);
+        const QImage withTable = unpackImage(packedIndexed, tavrin::Unpacking::InPlace);
+        QCOMPARE(withTable.colorTable(), indexed.colorTable());
+        QCOMPARE(withTable, indexed);
+        QVERIFY(withTable.constBits() < reinterpret_cast<const uchar*>(packedIndexed.constData()) ||
+                withTable.constBits() >=
+                    reinterpret_cast<const uchar*>(packedIndexed.constData()) +
+                        packedIndexed.size());
     }
 
     void damagedBytesGiveNoImage() {
